When the configured SOCKS5 proxy's name resolves to several addresses, only the first one is ever used. If that address refuses the connection or stays silent, the LDAP fetch fails, even though the proxy may be listening on another address of the same name, as happens with a name that has both IPv6 and IPv4 addresses. The connector should reach the proxy through whichever of its addresses accepts, and one silent address should not use up the time the others need. The overall connect time-out and the error message on failure should stay as they are.

connectToProxy asks getaddrinfo for addresses of any family, since hints.ai_family is AF_UNSPEC, and then uses only the head of the list it gets back. It opens one socket, makes one connect and waits once for POLLOUT. If any of that fails, the function resets the descriptor and returns. The remaining entries behind ai_next are freed without having been looked at.

This matters because the order of that list says nothing about where the proxy listens. A name with an IPv6 and an IPv4 address often has the IPv6 one first, while the proxy may be bound to IPv4 only. The configuration is then correct and the proxy is running, yet the connector reports failure every time, because the resolver keeps giving the same first answer.

Take a proxy name that resolves to ::1 and then 127.0.0.1, with a proxy listening only on 127.0.0.1 port 1080. Today the connect to ::1 is refused, either directly or through SO_ERROR after EINPROGRESS. In both cases connected stays false, the caller gets an invalid UniqueFd, and socksldap prints "socksldap: connect error". With the new code the refusal makes the next address due at once, the connect to 127.0.0.1 succeeds, and the exchange goes on with that socket.

The simplest repair would be a loop that tries the addresses one after another under the same deadline. That handles refusals, but not an address that drops packets. Such an address never gives an outcome, so the first wait would run until the deadline and leave nothing for the second address. Giving each address its own kSocksConnectTimeoutMs would avoid that, but the total wait would then grow with the number of addresses, and the header promises 3000 ms for the proxy to accept the connection.

Dividing the 3000 ms evenly among the addresses is also possible, but it would abandon a slow address that is about to accept. I prefer to let the attempts overlap. The first address gets a head start, the next one starts if there is no outcome yet, and earlier attempts stay open while later ones run. The first connection to succeed is used, and the others are closed when the vector that holds them goes away.

For the head start I take 250 ms, in a new constant kAddressStaggerMs. It is long enough that a healthy proxy on a normal network is usually connected before a second attempt begins, so the common case still makes a single connection. It is also short enough that about a dozen addresses can be started within the 3000 ms. That also bounds the number of sockets open at once, because an attempt that has failed is closed before the next one starts.

Consider a name with two addresses where the first drops packets silently and the second accepts. The present code waits the full 3000 ms on the first address and then fails. The new code starts the second address after about 250 ms and returns its socket as soon as it connects. If both are silent, the loop still ends at the one shared deadline, so the worst case is the same 3000 ms as today, to within the rounding of the poll time-out.

The order also deserves some care. If a name has three IPv6 addresses followed by one IPv4 address, and the host has no working IPv6 route that reports an error, plain resolver order would reach the IPv4 address only after 750 ms. tryOrder therefore alternates the two families, beginning with the family of the resolver's first address and keeping the resolver's order within each family. In this example the IPv4 address comes second and starts after 250 ms. The resolver's first choice still goes first.

platform::waitReady waits for one descriptor, so it does not fit a wait over several attempts. I call poll directly in takeConnected, for which poll.h is already included. The time-out is rounded up to whole milliseconds, because rounding down would make the loop spin through the last fraction of a millisecond. After a signal takeConnected returns nothing, and the caller computes the remaining time again, so an interruption neither shortens nor extends the wait. If poll fails for any other reason, the pending attempts are dropped, which keeps the loop from spinning until the deadline.

The SO_ERROR check must stay, since a refused connect also makes the socket writable. I move it into connectSucceeded, where it applies to each descriptor that poll reports. A connect that succeeds immediately needs no separate path: startConnect returns the socket as if it were still pending, the next poll finds it writable at once, and SO_ERROR is 0. An address whose socket cannot even be created, for instance because the family is not supported, gives an invalid UniqueFd, and the loop moves on without waiting.

Resolution and connection become separate functions. With several exits from the race, a single freeaddrinfo call at the end would be easy to miss, so AddressList wraps the resolver's list in a std::unique_ptr with its own deleter. The deadline still starts after the name has been resolved, as it does now, so the time spent in getaddrinfo counts no differently than before.

The caller gets the same contract: a connected, non-blocking socket or an invalid UniqueFd. An address literal, or a name with a single address, gives a list of one entry. That means one connect, one wait to the same deadline and the same result as today. The message for failure keeps its text and is still printed once, however many addresses were tried, because socksldap prints it after connectToProxy has returned.

One effect is visible from outside. When the first address is slow but not dead, the proxy host may see a second connection that closes without sending a byte. The SOCKS exchange begins only on the socket that connectToProxy returns, so no method request and no password ever goes out on a connection that lost the race. I consider a brief empty connection acceptable, and the 250 ms head start should keep it rare.

A test should pin down that a proxy listening only on 127.0.0.1 is reached through a name whose first address is ::1, provided the test machine resolves such a name. It should also check that a name for which no address accepts still gives an invalid descriptor and the connect error message within the existing time-out. The silent-address case is harder to set up without control of the resolver, so it probably needs a machine with a suitable hosts entry. The existing checks against a single address should pass unchanged.

@@ -1,6 +1,7 @@
 // SOCKS5 connector. The proxy is outside the system and may answer anything:
 // every reply is read whole (TCP may hand it over in pieces), its version and
-// status are checked, and no step may wait longer than its time-out. The
+// status are checked, and no step may wait longer than its time-out. Its name
+// may stand for several addresses: the first of them to accept is used. The
 // messages go to standard error, as they always have, not to the log.
 #include "net/socks5.h"
 
@@ -12,11 +13,14 @@
 
 #include <openssl/crypto.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/decimal_text.h"
@@ -40,6 +44,9 @@
 constexpr unsigned char kAddressIpv6 = 0x04;
 // Both length fields of the protocol are one byte.
 constexpr size_t kMaxField = 255;
+// The head start each of the proxy's addresses has before the next one is tried beside it; an
+// address that fails sooner gives way at once.
+constexpr int kAddressStaggerMs = 250;
 
 void say(const char* message) { fputs(message, stderr); }
 
@@ -52,6 +59,12 @@
         if (!bytes.empty()) OPENSSL_cleanse(bytes.data(), bytes.size());
     }
 };
+
+// The resolver's list of addresses, freed when it goes away.
+struct AddressListDeleter {
+    void operator()(addrinfo* list) const { freeaddrinfo(list); }
+};
+using AddressList = std::unique_ptr<addrinfo, AddressListDeleter>;
 
 // Sends until every byte has gone. When the non-blocking socket's buffer is full (EAGAIN), it
 // waits for POLLOUT until the deadline; a send of zero or any other error fails at once.
@@ -96,37 +109,101 @@
     return fcntl(fd, F_SETFL, blocking ? (flags & ~O_NONBLOCK) : (flags | O_NONBLOCK)) == 0;
 }
 
-// The first address of the proxy's name, connected within the time-out; the
-// socket stays non-blocking for the exchange.
-UniqueFd connectToProxy(const char* host, int port) {
+// Every stream address of the proxy's name; an empty list when it does not resolve.
+AddressList resolveProxy(const char* host, int port) {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
     hints.ai_flags = AI_NUMERICSERV;
     addrinfo* found = nullptr;
     const std::string service = std::to_string(port);
-    // Only the first resolved address is tried; if it fails, no other address is attempted.
-    if (getaddrinfo(host, service.c_str(), &hints, &found) != 0 || found == nullptr) return UniqueFd();
-    // The socket is non-blocking from the start, so connect returns at once and the wait below is
-    // bounded by the deadline.
-    UniqueFd fd(socket(found->ai_family, found->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, found->ai_protocol));
-    bool connected = false;
-    if (fd.valid()) {
-        const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kSocksConnectTimeoutMs);
-        // Once connect reports EINPROGRESS, a writable socket alone does not prove success,
-        // because a failed connect also shows as writable; SO_ERROR holds the real outcome.
-        if (connect(fd.get(), found->ai_addr, found->ai_addrlen) == 0) {
-            connected = true;
-        } else if (errno == EINPROGRESS && platform::waitReady(fd.get(), POLLOUT, deadline)) {
-            int error = 0;
-            socklen_t length = sizeof error;
-            connected = getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+    if (getaddrinfo(host, service.c_str(), &hints, &found) != 0) return AddressList();
+    return AddressList(found);
+}
+
+// The order the addresses are tried in: the resolver's first one, then the two families in turn,
+// so that a family without a working route cannot hold up the other one address after address.
+std::vector<const addrinfo*> tryOrder(const addrinfo* list) {
+    std::vector<const addrinfo*> preferred;  // the family of the resolver's first address
+    std::vector<const addrinfo*> other;
+    for (const addrinfo* at = list; at != nullptr; at = at->ai_next)
+        (at->ai_family == list->ai_family ? preferred : other).push_back(at);
+    std::vector<const addrinfo*> order;
+    for (size_t i = 0; i < std::max(preferred.size(), other.size()); ++i) {
+        if (i < preferred.size()) order.push_back(preferred[i]);
+        if (i < other.size()) order.push_back(other[i]);
+    }
+    return order;
+}
+
+// A socket whose connect is under way or already done, or an invalid one when it failed at once.
+// It is non-blocking from the start, so connect does not wait.
+UniqueFd startConnect(const addrinfo& address) {
+    UniqueFd fd(socket(address.ai_family, address.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, address.ai_protocol));
+    if (fd.valid() && connect(fd.get(), address.ai_addr, address.ai_addrlen) != 0 && errno != EINPROGRESS) fd.reset();
+    return fd;
+}
+
+// A writable socket alone does not prove success, because a failed connect also shows as
+// writable; SO_ERROR holds the real outcome.
+bool connectSucceeded(int fd) {
+    int error = 0;
+    socklen_t length = sizeof error;
+    return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+}
+
+// Waits until a pending connect has an outcome, at most until the given time. The connected
+// socket, or an invalid one when there is none yet; connects that failed are closed and leave
+// the list. A signal ends the wait early, and the caller waits again for what is left.
+UniqueFd takeConnected(std::vector<UniqueFd>* pending, Clock::time_point until) {
+    std::vector<pollfd> polled;
+    for (UniqueFd& fd : *pending) polled.push_back({fd.get(), POLLOUT, 0});
+    // Rounded up, so that the last part of a millisecond is slept and not spun through.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now()).count();
+    const int ready = poll(polled.data(), polled.size(), static_cast<int>(std::max<long long>(left, 0)));
+    if (ready < 0 && errno != EINTR) pending->clear();
+    if (ready <= 0) return UniqueFd();
+    std::vector<UniqueFd> waiting;
+    for (size_t i = 0; i < polled.size(); ++i) {
+        UniqueFd& fd = (*pending)[i];
+        if (polled[i].revents == 0) {
+            waiting.push_back(std::move(fd));
+        } else if (connectSucceeded(fd.get())) {
+            return std::move(fd);
         }
     }
-    freeaddrinfo(found);
-    // On any failure the caller gets an invalid UniqueFd.
-    if (!connected) fd.reset();
-    return fd;
+    *pending = std::move(waiting);
+    return UniqueFd();
+}
+
+// The first of the proxy's addresses to accept, all of them within the one time-out; the socket
+// stays non-blocking for the exchange. Attempts overlap, so a silent address costs the others
+// only its head start. On any failure the caller gets an invalid UniqueFd.
+UniqueFd connectToProxy(const char* host, int port) {
+    const AddressList list = resolveProxy(host, port);
+    const std::vector<const addrinfo*> order = tryOrder(list.get());
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kSocksConnectTimeoutMs);
+    std::vector<UniqueFd> pending;
+    size_t next = 0;
+    Clock::time_point nextStart = Clock::now();
+    while (next < order.size() || !pending.empty()) {
+        const Clock::time_point now = Clock::now();
+        if (now >= deadline) break;
+        if (next < order.size() && now >= nextStart) {
+            UniqueFd fd = startConnect(*order[next++]);
+            if (fd.valid()) {
+                pending.push_back(std::move(fd));
+                nextStart = now + std::chrono::milliseconds(kAddressStaggerMs);
+            }
+            continue;
+        }
+        const size_t before = pending.size();
+        UniqueFd connected = takeConnected(&pending, next < order.size() ? std::min(nextStart, deadline) : deadline);
+        if (connected.valid()) return connected;
+        // A failed address makes the next one due now.
+        if (pending.size() < before) nextStart = Clock::now();
+    }
+    return UniqueFd();
 }
 
 // Each protocol step takes a fresh deadline when it starts, and its request and reply share that
@@ -241,9 +318,10 @@
 
 }  // namespace
 
-// The steps run in this order: connect to the proxy, select a method, authenticate if a user is
-// set, send the connect request, then switch back to blocking. Any failure returns an invalid
-// UniqueFd.
+// The steps run in this order: connect to the proxy at the first of its addresses to accept,
+// select a method, authenticate if a user is set, send the connect request, then switch back to
+// blocking. Only the connect is tried at several addresses; any failure after it is final. Any
+// failure returns an invalid UniqueFd.
 UniqueFd socksldap(const Transport& transport, const char* destHost, int destPort) {
     if (!isSet(transport.socksHost) || destHost == nullptr) return UniqueFd();
     const size_t hostLength = strlen(destHost);
